Some tray and exit tests check what the close item, the window unloading and the exit routine leave behind, but not the moment at which the final hook or callback runs. An exit hook called while the main window is still maximised, or an end callback called before the windows are closed, would go unnoticed. Please make these tests fail if the program is ended too early. By then the main window must be back to normal, the other windows asked to close and, for a confirmed exit, the settings written, the icon removed and the database closed.

The close item, `UnloadAllForms` and `RunExitRoutine` each promise an order: some work first, then the call that ends things. The tests replace that last call with a hook or callback that only counts. `hooks.exitRoutine` does `++exits`, and the lambdas given to `UnloadAllForms` and `RunExitRoutine` do `++ends`. The state of the windows is compared after the function under test has returned, when the work is done whichever order it took.

Take `closeItemNormalisesThenExits`, whose name states the order. Suppose the close handler called the exit hook first and `showNormal()` afterwards. Under the present lines `exits` is 1 and `isMaximized()` is false by the time `trigger()` returns, so the test passes although the order is reversed. With the new counter, the hook sees a maximised window, `maximizedExits` becomes 1, and the comparison with 0 fails. In the right order the hook sees a normal window, and `maximizedExits` stays 0.

The same holds for unloading. If `UnloadAllForms` ran its callback before closing anything, `ends` would still be 1 and `stubborn.attempts` would still reach 1 before the function returned. Under the new lines the callback copies `stubborn.attempts` at the moment it runs, so the reversed order gives `attemptsAtEnd` a value of 0 where 1 is expected. It also records whether `sameCaption` is still visible, because a window that accepts the close should be gone by then. The refusing window shows only that it was asked, since it stays open by design.

For the exit routine, the header documents a fixed order: the settings file, the tray icon, the database objects, the other windows, the end. The callback is therefore the natural place to look at all four results. I collect the names of the steps that are not finished in a string list and compare that list with an empty one. If the routine ended the program before closing the database, the list would hold `database`, whereas today only `ends` is touched in the callback. A list is better than four booleans here, because it holds the name of each step that came late.

I considered putting `QVERIFY` directly inside the callbacks. It compiles in a lambda that returns nothing, but its early return leaves only the lambda, so the test function would carry on after a failure and pile further messages on top. Recording values in the callback and comparing them in the test body keeps one clear failure, and it matches how `MenuRun` already works, with hooks that write into counters. For the same reason the menu test gets one more counter in `MenuRun`, not a second set of hooks.

The exit test is data-driven, so the row that answers no needs a thought. The callback must not run there, the list stays empty, and the new comparison passes without proving anything. That is acceptable, because the new check concerns only what is true when the program is ended, and a refused exit does not end it. Each list entry is added only inside the callback, so the comparison needs no condition on `answer`.

The close item test has a second soft spot. It calls `showMaximized()` and later checks that the window is not maximised, but it does not confirm that the window was maximised in between. If `showMaximized()` had no effect on some platform plugin, both the old check and the new counter would pass for the wrong reason. A `QVERIFY(r.main.isMaximized())` before the trigger closes that hole. `QWidget` records the requested state at once, so no event loop turn should be needed.

All the existing comparisons in these places stay, since the state after the return still matters. Everything the callbacks capture is a local that outlives the call, and both functions run the callback before they return, as the present check that `ends` is 1 right after `UnloadAllForms` already relies on. For `RunExitRoutine` this holds when no job is running, which is probably the case here, because the test expects `ExitStep::Ended` and not `Waiting` on a yes. The program itself needs no change: the expectations follow the order its headers document.

@@ -45,6 +45,8 @@
     QWidget main;
     QList<bool> floatCalls;
     int exits = 0;
+    // The exits asked for while `main` was still maximised.
+    int maximizedExits = 0;
     int abouts = 0;
     SystrayMenu* menu;
     MenuRun()
@@ -52,7 +54,11 @@
         main.setWindowTitle(QStringLiteral("Velnomark"));
         SystrayMenu::Hooks hooks;
         hooks.setFloatWindowVisible = [this](bool on) { floatCalls << on; };
-        hooks.exitRoutine = [this] { ++exits; };
+        hooks.exitRoutine = [this] {
+            ++exits;
+            if (main.isMaximized())
+                ++maximizedExits;
+        };
         hooks.showAbout = [this] { ++abouts; };
         // The menu is parented to `main`, so Qt deletes it together with `main` and it needs no
         // separate delete.
@@ -120,9 +126,12 @@
     {
         MenuRun r;
         r.main.showMaximized();
+        QVERIFY(r.main.isMaximized());
         r.menu->mnuSystray_Close->trigger();
         QCOMPARE(r.exits, 1);
-        // One trigger both returns the maximised window to normal and calls the exit hook once.
+        // One trigger returns the maximised window to normal and calls the exit hook once, in that
+        // order: the hook already finds the window normal.
+        QCOMPARE(r.maximizedExits, 0);
         QVERIFY(!r.main.isMaximized());
     }
 
@@ -181,8 +190,17 @@
         hidden.setWindowTitle(QStringLiteral("frmProgressBar"));
 
         int ends = 0;
-        UnloadAllForms(&main, [&ends] { ++ends; });
+        // What the end callback finds: the program may end only after the windows were closed.
+        int attemptsAtEnd = 0;
+        bool sameCaptionOpenAtEnd = true;
+        UnloadAllForms(&main, [&] {
+            ++ends;
+            attemptsAtEnd = stubborn.attempts;
+            sameCaptionOpenAtEnd = sameCaption.isVisible();
+        });
         QCOMPARE(ends, 1);
+        QCOMPARE(attemptsAtEnd, 1);
+        QVERIFY(!sameCaptionOpenAtEnd);
         // A single attempt shows the refusing window does not stall or repeat the unload, and the
         // end callback still runs once.
         QCOMPARE(stubborn.attempts, 1);
@@ -215,7 +233,22 @@
         MessageBoxes boxes(answer);
         const QList<MsgBoxRequest>& asked = boxes.seen;
         int ends = 0;
-        const bool exited = RunExitRoutine(&main, [&ends] { ++ends; }) == ExitStep::Ended;
+        // The steps not finished when the end callback runs; the end comes after all of them.
+        QStringList unfinished;
+        const auto endProgram = [&] {
+            ++ends;
+            if (!QFile::exists(ConfigFilePath()))
+                unfinished << QStringLiteral("settings");
+            if (TrayIcon())
+                unfinished << QStringLiteral("icon");
+            if (CurrentDB.isOpen())
+                unfinished << QStringLiteral("database");
+            if (other.isVisible())
+                unfinished << QStringLiteral("window");
+        };
+        const bool exited = RunExitRoutine(&main, endProgram) == ExitStep::Ended;
+        // On no the callback does not run, and the list stays empty.
+        QCOMPARE(unfinished, QStringList());
 
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked[0].prompt, QStringLiteral("真要退出吗？"));
